The charset fuzz target says that encoding stays within bounds on any input, but it gives the encoder an output buffer one byte larger than the measured size. Running out of room partway through the text is therefore never tried. It also encodes only text that the same converter has just decoded, so units that no decoder output contains do not reach the encoder.

Please have it encode into small buffers too, requiring the collected output to equal the one-call encoding, and cover arbitrary 16-bit units taken from the input. Existing inputs should keep their meaning, and the current checks must stay.

The encode part of this target is weaker than its decode part. It measures the decoded text with a NULL output, allocates `need + 1` bytes and calls `Charset_Encode` once with that full capacity. If measuring is right, the encoder always has at least one spare byte, so the branch that stops when the next character does not fit never runs. That branch is where an encoder is most likely to write too far or to report a wrong `used`, and the comment at the top of the target promises exactly this property.

The second gap is the source of the text. `units` holds what this converter's own decoder produced, so the encoder of a single-byte code page is asked only for characters that this code page can yield. A character outside the page, or a surrogate without its partner, is unlikely to get there. The target already builds arbitrary 16-bit values from pairs of input bytes, but it hands them only to `pfnFallback`.

I want to encode in pieces, using the capacity `cap` that already sets the piece size for decoding. The decode loop is a good model: pass the remaining input, advance by `used`, and when nothing is consumed, try again with 64 units of room. The encode loop follows the same rule, because a character may need several bytes while `cap` is one. If the larger buffer consumes nothing either, the loop ends, so it always terminates.

Two different texts need the same treatment, so the encode checks move into a helper, `CheckEncode`, which runs once for `units` and once for the arbitrary units. The two existing encode checks move there with their conditions and messages unchanged. I considered taking a separate encode capacity from another input byte, but that would shift the text and change what every saved input means. Reusing `cap` avoids this, and building `raw` from the bytes after the first two leaves the input layout alone.

The piece buffer is a vector of exactly `cap` bytes. With a fixed 64-byte array, a write past `cap` could land in unused array space, and a truthful-looking return value would hide it. With the exact allocation, an address sanitizer, which the fuzz build probably enables, stops at the first byte too many. The 64-byte array serves only the retry, and its result has its own capacity check.

Take the UTF-8 converter with `cap` equal to 1 and the text bytes E2 82 AC. Decoding should give the single unit 0x20AC. Today `need` is 3 and the only real encode call has 4 bytes of room. With the piecewise loop, the encoder is first offered 1 byte and should report `used` as 0; the retry then gives E2 82 AC, which must equal the whole encoding. The same bytes also form the arbitrary unit 0x82E2, whose UTF-8 form is E8 8B A2, and the odd last byte is left out of the pairs, just as the fallback loop leaves it out now.

With ISO-8859-1 and the text bytes 3D D8, the decoder yields 0x3D and 0xD8, and today those two units are all that gets encoded. The arbitrary text for this input is the single unit 0xD83D, a high surrogate with nothing after it. I do not prescribe which bytes the converter writes for it, since that is the converter's decision. The target requires only that measuring, the one-call encoding and the piecewise encoding agree, and that every reported count stays in range.

Comparing bytes rather than just the total length is deliberate, because a piecewise run could have the right length and still repeat one character while losing another. The comparison assumes that an encoder carries no state between calls and consumes only whole characters. The header passes the converter as const and returns the consumed count through `pUsed`, which fits that, but I still have to check the short-room behaviour of the double-byte encoders in particular. When the text is empty, the loop does not run and both results must be empty.

The fallback loop can walk the same `raw` units in the same order, so the byte pairs are combined in one place and `pfnFallback` still receives the same values. The opening comment should mention pieces and arbitrary units. The seeds worth keeping are a multi-byte UTF-8 character with a capacity of 1, a surrogate pair with a capacity below 4, a lone surrogate, and a double-byte text with an odd capacity.

@@ -1,5 +1,5 @@
-// Fuzz target for the charset converters: every kind decodes, measures, encodes and finds line
-// breaks within its bounds on any input.
+// Fuzz target for the charset converters: every kind decodes, measures, encodes (whole and in
+// pieces, decoded text and arbitrary units) and finds line breaks within its bounds on any input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +21,41 @@
 const char* const kNames[] = {"UTF-8",      "windows-1250", "windows-1251", "windows-1252",
                               "ISO-8859-1", "ISO-8859-2",   "ISO-8859-5",   "KOI8"};
 
+// Encodes `units` in one call and again in pieces of `cap` bytes: both stay within bounds and give
+// the same bytes, as many as measuring counts.
+void CheckEncode(const CharsetConv& c, const std::vector<KivWChar>& units, int cap) {
+  const int count = static_cast<int>(units.size());
+  int need = Charset_Encode(&c, nullptr, 0, units.data(), count, nullptr);
+  std::vector<uint8_t> whole(static_cast<size_t>(need) + 1);
+  int used = 0;
+  int wrote = Charset_Encode(&c, whole.data(), need + 1, units.data(), count, &used);
+  Check(wrote <= need + 1 && used <= count, "encode within bounds");
+  Check(wrote == need, "measure matches encode");
+  whole.resize(static_cast<size_t>(need));
+  // Exactly `cap` bytes, so that a sanitizer sees a write past them.
+  std::vector<uint8_t> piece(static_cast<size_t>(cap));
+  std::vector<uint8_t> joined;
+  int pos = 0;
+  while (pos < count) {
+    uint8_t wide[64];
+    const uint8_t* from = piece.data();
+    used = 0;
+    int got = Charset_Encode(&c, piece.data(), cap, units.data() + pos, count - pos, &used);
+    Check(got >= 0 && got <= cap, "encode stays within capacity");
+    // A character wider than the whole piece waits for a larger buffer.
+    if (used == 0) {
+      from = wide;
+      got = Charset_Encode(&c, wide, 64, units.data() + pos, count - pos, &used);
+      Check(got >= 0 && got <= 64, "encode stays within the larger buffer");
+    }
+    Check(used >= 0 && used <= count - pos, "encode consumes within input");
+    if (used == 0) break;
+    joined.insert(joined.end(), from, from + got);
+    pos += used;
+  }
+  Check(joined == whole, "pieces match the whole encoding");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +72,11 @@
   }
   const uint8_t* in = data + 2;
   int n = static_cast<int>(size - 2);
+  // The same bytes as arbitrary 16-bit units, lone surrogates included.
+  std::vector<KivWChar> raw;
+  for (int i = 0; i + 1 < n; i += 2) {
+    raw.push_back(static_cast<KivWChar>(in[i] | (in[i + 1] << 8)));
+  }
   // Decoding in pieces of `cap` units consumes exactly what measuring counts.
   int measured = Charset_Decode(&c, nullptr, 0, in, n, nullptr);
   std::vector<KivWChar> units;
@@ -54,14 +94,9 @@
     pos += used;
   }
   Check(static_cast<int>(units.size()) == measured, "measure matches decode");
-  // Encoding back stays within bounds, and measuring agrees with encoding.
-  int need = Charset_Encode(&c, nullptr, 0, units.data(), static_cast<int>(units.size()), nullptr);
-  std::vector<uint8_t> out(static_cast<size_t>(need) + 1);
-  int used = 0;
-  int wrote =
-      Charset_Encode(&c, out.data(), need + 1, units.data(), static_cast<int>(units.size()), &used);
-  Check(wrote <= need + 1 && used <= static_cast<int>(units.size()), "encode within bounds");
-  Check(wrote == need, "measure matches encode");
+  // Encoding holds for the decoded text and for units that no decoder need have produced.
+  CheckEncode(c, units, cap);
+  CheckEncode(c, raw, cap);
   for (int i = 0; i < n; ++i) {
     int len = c.pfnCharLength(in[i]);
     Check(len >= 1 && len <= 4, "character length");
@@ -71,8 +106,8 @@
     const uint8_t* b = c.pfnLastBreak(in, end, in + n);
     Check(b >= in && b <= end, "break within the run");
   }
-  for (int i = 0; i + 1 < n; i += 2) {
-    if (c.pfnFallback) c.pfnFallback(static_cast<KivWChar>(in[i] | (in[i + 1] << 8)));
+  if (c.pfnFallback) {
+    for (KivWChar unit : raw) c.pfnFallback(unit);
   }
   return 0;
 }
